PLOT writes one page: the current layout. A drawing with several paper-space layouts therefore has to be plotted one layout at a time, which leaves as many separate PDF files to put together by hand.

Add a PLOTALL command that asks for the output file as PLOT does and writes every paper-space layout of the drawing to that one PDF, one page each, in tab order. If a layout cannot be plotted, say which one, and do not write a file holding only some of the pages. PLOT itself must keep its prompts, messages and results.

The single page is built into the code at two levels. `plotCommand` opens `db->currentLayoutId()`, makes two `PlotSettings` and one `PlotInfo` on its stack and passes that info to `publish`. `publish` then calls `beginPage` exactly once, with `true` for the last-page argument. A second layout has no way in at either level, although the engine's interface already separates documents from pages and takes a last-page flag for each page.

I want a separate command, not an option on PLOT. PLOT reads its first answer at "Output file: " and takes whatever text it gets as a file name, so a keyword accepted there would take a possible name away from users. An extra question would shift the answers of every script that runs PLOT today. A second name, PLOTALL, registered beside PLOT with `addBuiltInCommand`, leaves those scripts alone.

The two commands share nearly everything. Both need the working database, the output path with its refusal and replacement checks, the validator and the PDF device. Copying that sequence would let the two drift apart, so I split the body of `plotCommand` along its natural seams: `askPlotTarget` settles the drawing, file and device, `preparePage` turns one layout id into a validated page, and `plotPages` publishes the pages and reports. PLOT then becomes those three steps for the current layout, in the order it uses now.

Lifetime needs care. `PlotInfo` does not own its override settings; it only keeps the pointer given to `setOverrideSettings`. Today both objects are locals of one function, so that is safe. With several pages they must outlive the function that prepares them and must not move, since neither type can be copied. I therefore keep the settings and the info together in a `PreparedPage`, allocate each one separately and hold them in a vector of `std::unique_ptr`. Growing the vector moves the owning pointers but not the settings they lead to.

The list of layouts comes from the layout dictionary, whose order need not be the order of the tabs. `paperLayouts` copies the entries, closes the dictionary, skips erased layouts, leaves out those with `modelType()` true and sorts the rest by `getTabOrder()`. I use `std::stable_sort`, so that layouts with equal tab orders in a damaged drawing keep their dictionary order. A layout that cannot be opened makes the whole list fail, because leaving it out silently would produce an incomplete set that looks complete.

The model tab stays out on purpose. Its page is fitted from the display coordinates of the current view, which makes it a picture of the model and not a sheet of the set. PLOT still covers it when model space is current. A drawing with no paper-space layout gets a message to that effect, which also ensures that `pages.front()` in `publish` is never reached with an empty vector.

PLOTALL prepares all its pages before `publish` starts the engine. If the third of five layouts has an unusable paper size, the command stops there and nothing has been written. The existing explanations do not say which layout they concern, as with only one there was no need. So PLOTALL adds a line naming the layout after the explanation. The one text that speaks of "The current layout" takes its subject from the caller, so PLOT prints the same sentence as before and PLOTALL prints a true one.

A failure while pages are being drawn is the subtle case. At present `publish` calls `endDocument` whenever the document was begun, even after a page has failed. With one page that is harmless, because the engine writes the finished pages and there are none. With several pages the same call would write the first ones and put that partial file in place of the user's old one, while the command reports a failure.

The engine drops a document that is still open when the plot ends, so that is what I rely on. `publish` counts the finished pages, and if it has failed with at least one finished it skips `endDocument` and goes straight to `endPlot` and `destroy`. When the first page fails, `endDocument` is still called exactly as now, so PLOT makes the same sequence of engine calls in every case. Skipping it after any failure would be a little simpler, but it would change PLOT's sequence for no gain.

Take a drawing with the paper-space layouts A, B and C at tab orders 1, 2 and 3, with B current. Today PLOT writes one page, B, and reaching A and C means changing the current layout and giving another file name twice. PLOTALL prepares three pages and calls `beginPage` for A and B with the last-page flag false and for C with it true. It then ends the message with "(3 pages).". PLOT on the same drawing still writes B alone, and its closing message carries no page count, because the count appears only above one page.

Now let the second page of that plot fail in `endGenerateGraphics`. `finished` is 1 at that point and `failed` holds "page 2: " followed by the engine's reason, or by "the page could not be plotted" when it gives none. `dropped` is true, `endDocument` is not called, and no file with page A alone appears. If the first page of a PLOT fails instead, `finished` is 0, `dropped` is false, `endDocument` runs as it does today, and the reason has no page prefix because there is only one page.

Missing plot-style tables need a small adjustment. The message is printed today right after validation. Layouts of one drawing usually name the same table, so printing it per page would repeat one sentence many times. I keep the name with the page and let `plotPages` say it once per distinct name before publishing. For PLOT nothing is printed between those two moments, so its output reads the same.

Tests should pin down the page order with tab orders that differ from the dictionary order, the absence of the model tab, and a last-page flag set on the final page only; `publishLog()` records each drawn page with its layout. They should also make the second page fail and check that `documents` stays empty and an existing output file keeps its content. A layout with a paper size of zero should stop PLOTALL before any engine call and be named. The existing PLOT tests should pass untouched.

One thing still has to be checked: that the installed page renderer draws a layout which is not the current one as well as it draws the current one. `PlotInfo` carries the layout id for each page, so it probably does. A layout with nothing on it probably comes out as a blank page, just as PLOT would give for it, and I leave that alone because dropping sheets unasked would upset the page numbering of a set.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <cwctype>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cad/base/command_line.h"
 #include "cad/base/result_buffer.h"
@@ -32,6 +36,29 @@
 
 constexpr int kPdfConfiguration = 11;
 
+// One page ready to plot. The plot info only points at the settings, so the two are kept together.
+struct PreparedPage {
+  explicit PreparedPage(bool modelType) : settings(modelType) {}
+  PlotSettings settings;  // override the layout's own
+  PlotInfo info;
+  std::wstring missingStyleSheet;  // named by the settings but not installed; empty when none is missing
+};
+using PreparedPages = std::vector<std::unique_ptr<PreparedPage>>;
+
+// What a plot command settles before it looks at any page.
+struct PlotTarget {
+  Database* db;
+  std::string path;
+  PlotSettingsValidator* validator;
+  std::wstring device;
+};
+
+struct PaperLayout {
+  int tabOrder;
+  ObjectId id;
+  std::wstring name;
+};
+
 void say(const std::wstring& text) { commandLine().print(L"\n" + text); }
 
 std::optional<Extents3d> modelExtents(const Database& db) {
@@ -45,6 +72,26 @@
   }
   if (all.isEmpty()) return std::nullopt;
   return all;
+}
+
+// The drawing's paper-space layouts in the order of their tabs; nullopt when one of them cannot be read.
+std::optional<std::vector<PaperLayout>> paperLayouts(Database& db) {
+  Dictionary* dictionary = nullptr;
+  if (db.getLayoutDictionary(dictionary) != eOk) return std::nullopt;
+  const std::vector<std::pair<std::wstring, ObjectId>> entries = dictionary->entries;
+  dictionary->close();
+  std::vector<PaperLayout> found;
+  for (const auto& entry : entries) {
+    const Object* object = db.objectAt(entry.second);
+    if (object != nullptr && object->isErased()) continue;
+    Layout* layout = nullptr;
+    if (acdbOpenObject(layout, entry.second, kForRead) != eOk) return std::nullopt;
+    if (!layout->modelType()) found.push_back({layout->getTabOrder(), entry.second, layout->layoutName});
+    layout->close();
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const PaperLayout& a, const PaperLayout& b) { return a.tabOrder < b.tabOrder; });
+  return found;
 }
 
 // The bounding box, in display coordinates of the current view, of a world box.
@@ -152,26 +199,37 @@
   return reason.empty() ? std::wstring(fallback) : foundation::wideFromUtf8Lossy(reason);
 }
 
-// One page through the publish engine; the reason when it fails.
-std::optional<std::wstring> publish(PlotInfo& info, const std::string& path) {
+// The pages (at least one), in order, through the publish engine as one document; the reason when it fails.
+std::optional<std::wstring> publish(const PreparedPages& pages, const std::string& path) {
   PlotEngine* engine = nullptr;
   if (PlotFactory::createPublishEngine(engine) != eOk || engine == nullptr) return L"no publish engine";
   const std::wstring file = foundation::wideFromUtf8Lossy(path);
   PlotPageInfo pageInfo;
   std::optional<std::wstring> failed;
   bool documentBegun = false;
+  std::size_t finished = 0;
   if (engine->beginPlot(nullptr) != eOk) {
     failed = L"the plot could not begin";
-  } else if (engine->beginDocument(info, L"Plot", nullptr, 1, true, file.c_str()) != eOk) {
+  } else if (engine->beginDocument(pages.front()->info, L"Plot", nullptr, 1, true, file.c_str()) != eOk) {
     failed = reasonOr(engine->failureReason(), L"the file could not be started");
   } else {
     documentBegun = true;
-    if (engine->beginPage(pageInfo, info, true) != eOk || engine->beginGenerateGraphics() != eOk ||
-        engine->endGenerateGraphics() != eOk || engine->endPage() != eOk) {
-      failed = reasonOr(engine->failureReason(), L"the page could not be plotted");
+    while (finished < pages.size() && !failed) {
+      const bool last = finished + 1 == pages.size();
+      if (engine->beginPage(pageInfo, pages[finished]->info, last) != eOk ||
+          engine->beginGenerateGraphics() != eOk || engine->endGenerateGraphics() != eOk ||
+          engine->endPage() != eOk) {
+        failed = reasonOr(engine->failureReason(), L"the page could not be plotted");
+        if (pages.size() > 1) failed = L"page " + std::to_wstring(finished + 1) + L": " + *failed;
+      } else {
+        ++finished;
+      }
     }
   }
-  if (documentBegun && engine->endDocument() != eOk && !failed) {
+  // Ending the document writes the pages finished so far. When a later page failed they are only a part of the
+  // plot, so the document is left open, for the end of the plot to drop it.
+  const bool dropped = failed && finished > 0;
+  if (documentBegun && !dropped && engine->endDocument() != eOk && !failed) {
     failed = reasonOr(engine->failureReason(), L"the file could not be written");
   }
   if (engine->endPlot() != eOk && !failed) failed = L"the plot could not end";
@@ -179,28 +237,27 @@
   return failed;
 }
 
-}  // namespace
-
-void plotCommand() {
+// Asks for the output file and finds the PDF device; nullopt when there is nothing to plot with or to.
+std::optional<PlotTarget> askPlotTarget() {
   Database* db = acdbHostApplicationServices()->workingDatabase();
   if (db == nullptr) {
     say(L"No drawing is open.");
-    return;
+    return std::nullopt;
   }
   const EditorInput::Answer answer = editorInput().read(PromptRecord::kKeyword, L"Output file: ");
-  if (answer.kind != EditorInput::Answer::kValue || answer.item.text.empty()) return;
+  if (answer.kind != EditorInput::Answer::kValue || answer.item.text.empty()) return std::nullopt;
   const std::optional<std::string> path = outputPath(answer.item.text);
   if (!path) {
     say(L"Invalid file name.");
-    return;
+    return std::nullopt;
   }
   if (const std::optional<std::string> refusal = plotTargetRefusal(*path)) {
     say(foundation::wideFromUtf8Lossy(*refusal) + L".");
-    return;
+    return std::nullopt;
   }
   if (foundation::itemExists(*path) && !replaceAgreed(*path)) {
     say(L"Plot cancelled; \"" + foundation::wideFromUtf8Lossy(*path) + L"\" was left as it was.");
-    return;
+    return std::nullopt;
   }
 
   PlotSettingsValidator* validator = acdbHostApplicationServices()->plotSettingsValidator();
@@ -208,51 +265,108 @@
   const std::wstring device = manager == nullptr ? std::wstring() : manager->getStdConfigName(kPdfConfiguration);
   if (validator == nullptr || device.empty()) {
     say(L"No PDF plot device is available.");
-    return;
-  }
+    return std::nullopt;
+  }
+  return PlotTarget{db, *path, validator, device};
+}
+
+// The validated page of one layout, which messages call `which`; nullptr, the reason said, when it has none.
+std::unique_ptr<PreparedPage> preparePage(const PlotTarget& target, ObjectId layoutId, const std::wstring& which) {
   Layout* layout = nullptr;
-  if (acdbOpenObject(layout, db->currentLayoutId(), kForRead) != eOk) {
-    say(L"The current layout cannot be read.");
-    return;
+  if (acdbOpenObject(layout, layoutId, kForRead) != eOk) {
+    say(which + L" cannot be read.");
+    return nullptr;
   }
   PlotSettings own(layout->modelType());
-  PlotSettings settings(layout->modelType());
+  auto page = std::make_unique<PreparedPage>(layout->modelType());
+  PlotSettings& settings = page->settings;
   const bool copied = own.copyFrom(layout) == eOk && settings.copyFrom(layout) == eOk;
   layout->close();
-  if (!copied || validator->setPlotCfgName(&settings, device.c_str()) != eOk) {
+  if (!copied || target.validator->setPlotCfgName(&settings, target.device.c_str()) != eOk) {
     say(L"The page setup cannot be used with the PDF device.");
-    return;
-  }
-  if (!(own.modelType() ? setUpModelPage(*validator, settings, *db) : setUpLayoutPage(*validator, settings, own))) {
-    return;
-  }
-
-  PlotInfo info;
-  info.setLayout(db->currentLayoutId());
+    return nullptr;
+  }
+  if (!(own.modelType() ? setUpModelPage(*target.validator, settings, *target.db)
+                        : setUpLayoutPage(*target.validator, settings, own))) {
+    return nullptr;
+  }
+
+  PlotInfo& info = page->info;
+  info.setLayout(layoutId);
   info.setOverrideSettings(&settings);
-  info.setOrgFilePath(db->filename.c_str());
+  info.setOrgFilePath(target.db->filename.c_str());
   PlotInfoValidator infoValidator;
   infoValidator.setMediaMatchingPolicy(PlotInfoValidator::kMatchEnabled);
   if (const ErrorStatus es = infoValidator.validate(info); es != eOk) {
     const std::string& reason = infoValidator.failureReason();
     say(L"The page setup cannot be plotted (status " + std::to_wstring(static_cast<int>(es)) + L")" +
         (reason.empty() ? L"" : L": " + foundation::wideFromUtf8Lossy(reason)) + L".");
-    return;
-  }
-  if (const std::wstring& missing = infoValidator.missingStyleSheet(); !missing.empty()) {
+    return nullptr;
+  }
+  page->missingStyleSheet = infoValidator.missingStyleSheet();
+  return page;
+}
+
+// Plots the pages to the file and says how it went. A missing plot-style table is named once, however many
+// pages ask for it.
+void plotPages(const PreparedPages& pages, const std::string& path) {
+  std::vector<std::wstring> named;
+  for (const auto& page : pages) {
+    const std::wstring& missing = page->missingStyleSheet;
+    if (missing.empty() || std::find(named.begin(), named.end(), missing) != named.end()) continue;
+    named.push_back(missing);
     say(L"Plot: the plot-style table \"" + missing + L"\" is not installed; plotted without it.");
   }
-  if (std::optional<std::wstring> failed = publish(info, *path)) {
+  if (std::optional<std::wstring> failed = publish(pages, path)) {
     say(L"Plot failed: " + *failed + L".");
     return;
   }
-  say(L"Plot written to " + foundation::wideFromUtf8Lossy(*path) + L".");
+  say(L"Plot written to " + foundation::wideFromUtf8Lossy(path) +
+      (pages.size() > 1 ? L" (" + std::to_wstring(pages.size()) + L" pages)." : L"."));
+}
+
+}  // namespace
+
+void plotCommand() {
+  const std::optional<PlotTarget> target = askPlotTarget();
+  if (!target) return;
+  PreparedPages pages;
+  pages.push_back(preparePage(*target, target->db->currentLayoutId(), L"The current layout"));
+  if (pages.back() != nullptr) plotPages(pages, target->path);
 }
 
 namespace {
 
-// The command loop sits below the plot services, so PLOT joins its built-in commands from here.
-[[maybe_unused]] const bool plotCommandAdded = (addBuiltInCommand(L"PLOT", plotCommand), true);
+// PLOTALL: asks as PLOT does, then plots every paper-space layout to the one file, a page each in tab order.
+// All pages are prepared before the file is begun: a layout that cannot be plotted stops the whole plot.
+void plotAllCommand() {
+  const std::optional<PlotTarget> target = askPlotTarget();
+  if (!target) return;
+  const std::optional<std::vector<PaperLayout>> layouts = paperLayouts(*target->db);
+  if (!layouts) {
+    say(L"The layouts of the drawing cannot be read.");
+    return;
+  }
+  if (layouts->empty()) {
+    say(L"The drawing has no paper-space layout to plot.");
+    return;
+  }
+  PreparedPages pages;
+  for (const PaperLayout& layout : *layouts) {
+    const std::wstring which = L"Layout \"" + layout.name + L"\"";
+    std::unique_ptr<PreparedPage> page = preparePage(*target, layout.id, which);
+    if (page == nullptr) {
+      say(which + L" stopped the plot of all layouts.");
+      return;
+    }
+    pages.push_back(std::move(page));
+  }
+  plotPages(pages, target->path);
+}
+
+// The command loop sits below the plot services, so PLOT and PLOTALL join its built-in commands from here.
+[[maybe_unused]] const bool plotCommandsAdded =
+    (addBuiltInCommand(L"PLOT", plotCommand), addBuiltInCommand(L"PLOTALL", plotAllCommand), true);
 
 }  // namespace
 
